The leftover-results test in `ResultsShown` compares the JSON, the report and the plot as one text, so a failure does not say which output is wrong. It also passes if the worked example in the middle is stopped by an input check, because then there is nothing to leave behind. A failure should name the output that differs, and the tests should fail when a run is stopped or when the run in between shows the same as the first. Please also cover a run with a sample excluded by the INR limits, followed by a run without exclusions.

The fixture keeps one `Calibration` for all the runs of a test, and `AFailedFitShowsNothingOfThePreviousRun` is built on that. It runs the failing samples on a fresh record, then the worked example, then the failing samples again, and expects the first and last outputs to be equal. The idea is sound, but the surrounding helpers weaken it in two ways.

The first weakness is that `calibrate()` throws away the `RunResult`. Its comment justifies this by saying that a failed fit must still leave results that can be shown. That is a good reason to accept `RunOutcome::FitFailed`, but it does not cover `RunOutcome::Stopped`, where an input check ends the run and nothing after the check changes. If the worked example were stopped, the record would hold nothing of it, and the final `EXPECT_EQ(shown(), alone)` would be satisfied without proving anything.

The second weakness is that `shown()` returns `json + report() + RenderCalibrationPlotSvg(...)` as one string. When the comparison fails, the assertion names only `shown()` and `alone`, and the reader has to work out from the content whether the JSON, the report or the SVG is at fault. The comment inside also says that the results are rounded once, yet `report()` calls `rounded()` again for itself. The values should agree, but the code does not do what the comment says.

I make `shown()` return a small struct with one string per output, and I compare the three members separately. A wrong report then fails on `actual.report` against `expected.report`, while the JSON and the plot are still checked because the assertions are `EXPECT_` ones. I could instead put headings between the parts of the single string, but the assertion would still be about the whole text. Building the report directly from the `ShownResults` already at hand means that the report and the plot really do share one rounding, so the existing comment becomes true.

For the outcome, I expect only that it is not `Stopped`. Asking for `Calibrated` would be wrong, since the helper serves the failing samples too. Asking for `FitFailed` in the first test would be risky, because that outcome is described as too few samples after the exclusions, whereas here the slopes fail through a division by zero. Checking against `Stopped` is what the comparisons need, and it holds for both kinds of run.

Not being stopped is still only half of the proof. The middle run must also show something different in each output, or a part that never changes would pass unnoticed. I therefore compare the middle run's outputs with `alone` and expect the JSON, the report and the plot each to differ. With the worked example this is safe: the working PTs go from 20 in every row to 12, 13, 20, 30 and 45, so the plotted positions and the results all change.

The existing test goes from a good run to a failing one and uses the same limits throughout. Exclusions are another kind of state that can survive: a flag or a count left set would drop a sample from the plot or list it in the report. The new case runs the worked example with the default limits, then with `txtUpperINR` at "3", then with the default again, and expects the first and last outputs to match. I restore the field from a default `EditorFields` so that the test does not repeat the default text.

The value "3" is chosen from the numbers. The two normal reference PTs, 12.5 and 13.2, have a geometric mean of about 12.85. With the default reference ISI of 1, the reference PT of 55 gives an INR of about 4.28 and the reference PT of 35 gives about 2.72. Under the default upper limit of 4.5 both stay in, while under 3 only the 55 is left out. The middle run should therefore have an `INRExcludedCount` of 1, and I check that directly. Two abnormal samples remain, so the fit of that run may fail, which is acceptable because its results can still be shown.

As an example of the difference, suppose that the exclusion flag of the fifth sample survived into the last run. No present assertion in this fixture changes the limits, so it would go unnoticed. With the new case, `expectSame` fails, and the failing member tells whether the JSON, the report or the plot carries the leftover. The fixture's comment says that the first test relies on the shared record, and since a second test now does too, I correct that sentence.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every calibrate() call reuses this one Calibration, so results left by one run are still there
-// when the next run starts; the first test relies on that.
+// when the next run starts; the tests about the previous run rely on that.
 struct ResultsShown : ::testing::Test {
     Calibration calibration{{}, {}, {}, testing::ShippedTable()};
     EditorFields fields;
@@ -21,24 +21,41 @@
 
     void calibrate(const std::vector<testing::Sample>& samples) {
         RecordingMessageSink sink;
-        // The run's outcome is ignored, because a run whose fit fails must still leave results
-        // that can be shown.
-        PerformCalibrationRun(calibration, testing::GridOf(samples), fields, sink);
+        // A run whose fit fails must still leave results that can be shown, but a stopped run
+        // would leave those of the run before it, and the tests would compare the wrong run.
+        const RunResult run =
+            PerformCalibrationRun(calibration, testing::GridOf(samples), fields, sink);
+        EXPECT_NE(run.outcome, RunOutcome::Stopped);
     }
     ShownResults rounded() const {
         return RoundResultsForReport(calibration.data, calibration.settings, calibration.results);
     }
     std::string report() { return BuildResultsReport(calibration.data, rounded(), fields, header); }
-    // The results as JSON (as computed), the report and the plot (as shown).
-    std::string shown() {
+    // One text per output, so that a failed comparison names the output that differs.
+    struct Outputs {
+        std::string json;   // the results as computed
+        std::string report; // the results as shown
+        std::string plot;   // the results as shown
+    };
+    Outputs shown() const {
         // The results are rounded once, so the report and the plot show the same rounded values;
         // the JSON gets both the computed and the rounded results.
         const ShownResults s = rounded();
-        const std::string json = ResultsToJson(calibration.data, calibration.settings,
-                                               calibration.results, s, {}, calibration.checks);
-        return json + report() +
-               RenderCalibrationPlotSvg(calibration.data, s.results,
-                                        StartUpPlotOptions(calibration.data), 600, 600);
+        return {ResultsToJson(calibration.data, calibration.settings, calibration.results, s, {},
+                              calibration.checks),
+                BuildResultsReport(calibration.data, s, fields, header),
+                RenderCalibrationPlotSvg(calibration.data, s.results,
+                                         StartUpPlotOptions(calibration.data), 600, 600)};
+    }
+    static void expectSame(const Outputs& actual, const Outputs& expected) {
+        EXPECT_EQ(actual.json, expected.json);
+        EXPECT_EQ(actual.report, expected.report);
+        EXPECT_EQ(actual.plot, expected.plot);
+    }
+    static void expectEachDiffers(const Outputs& actual, const Outputs& other) {
+        EXPECT_NE(actual.json, other.json);
+        EXPECT_NE(actual.report, other.report);
+        EXPECT_NE(actual.plot, other.plot);
     }
 };
 
@@ -47,12 +64,27 @@
     for (testing::Sample& sample : oneWorkingPT)
         sample.x = "20"; // the log PTs have no covariance: every slope divides by zero
     calibrate(oneWorkingPT);
-    const std::string alone = shown();
+    const Outputs alone = shown();
     // The worked example fills every result, so any value the failing run leaves behind would make
     // the output differ from the fresh run's output.
     calibrate(testing::WorkedExample());
+    expectEachDiffers(shown(), alone);
     calibrate(oneWorkingPT);
-    EXPECT_EQ(shown(), alone);
+    expectSame(shown(), alone);
+}
+
+TEST_F(ResultsShown, ARunWithoutExclusionsShowsNoneOfThePreviousRun) {
+    calibrate(testing::WorkedExample());
+    const Outputs alone = shown();
+    // The reference PT of 55 has an INR of about 4.28 and that of 35 about 2.72, so an upper
+    // limit of 3 leaves out the fifth sample only.
+    fields.txtUpperINR = "3";
+    calibrate(testing::WorkedExample());
+    EXPECT_EQ(calibration.results.INRExcludedCount, 1);
+    expectEachDiffers(shown(), alone);
+    fields.txtUpperINR = EditorFields{}.txtUpperINR;
+    calibrate(testing::WorkedExample());
+    expectSame(shown(), alone);
 }
 
 TEST_F(ResultsShown, RoundingAgainKeepsTheSignOfAValueRoundedToZero) {
